When the database password is typed at a terminal, one typing slip in either of the two hidden entries ends the run, and the operator has to start the whole command again. Let the operator retype a mismatched pair, up to three pairs in total, and say after a mismatch how many tries remain. An empty first entry should still mean that no password was given. Piped input should behave as it does today.

At a terminal, `readPassword` asks for the password once, and if that entry is not empty it asks a second time. When the two differ it returns `std::nullopt` immediately, so a single mistyped character discards the attempt. The echo is off during both entries, so the operator cannot notice the slip while typing. Mismatches are therefore an ordinary event here, and the function offers no way to recover from one short of running the tool again.

I want the retry inside `readPassword`, around the two prompts. The alternative is to loop in the caller when it receives `std::nullopt`, which only a mismatch at a terminal produces, but the caller would then have to count the rounds and report the remaining tries, away from the prompts that this function already issues. Keeping the loop here also lets one `HiddenInput` object cover all the rounds. The echo then stays off between them, instead of being restored and disabled again, and each `TCSAFLUSH` in that switching could throw away input typed ahead.

The number of rounds needs a limit, because an endless loop would trap someone who keeps mistyping, or a script that drives a pseudo-terminal with two different values. Three is a familiar limit, and I give it a name, `kPasswordAttempts`. After the first mismatch the message says that 2 tries remain, and after the second it says 1. After the third the function prints nothing itself and returns `std::nullopt`, the same result that a mismatch gives now, so the caller's handling of that case should need no change.

Suppose the operator types `north7`, then `nroth7`, and would type `north7` correctly twice if asked again. The present code returns `std::nullopt` after the second entry. The new code reports the mismatch, prompts again and returns `north7` after the fourth entry. If `north7` arrives through a pipe, `isatty` is false, and both the present and the new code return that line without a prompt or a second read. An empty first entry returns the empty string in any round, so pressing Enter at the first prompt is also a way to give up after a mismatch. If input ends at the second prompt, `schema::readPasswordLine` gives an empty string, which counts as a mismatch. The next round then most likely reads an empty first entry and stops there, so the run should end as one without a password rather than as one with a mismatch.

A test needs a pseudo-terminal, since a pipe never reaches the loop. It should pin down a mismatch followed by a matching pair, three mismatched pairs, and an empty first entry after a mismatch. A separate piped case should confirm that one line is enough. The comment at the top, which says that the password is asked for twice, should also mention that a mismatched pair can be typed again. The exit codes listed there keep their meaning.

@@ -1,8 +1,9 @@
 // delivery-mkdb [--demo] [--password-stdin] FILE
 // Writes a new database file for the program. The password, when wanted, is read
 // as one line from standard input so that it never shows in a process list or a
-// shell history; at a terminal it is asked for twice and not echoed. Exit codes:
-// 0 written, 1 not written, 2 wrong command line or no password.
+// shell history; at a terminal it is asked for twice and not echoed, and a pair
+// that does not match may be typed again a few times. Exit codes: 0 written,
+// 1 not written, 2 wrong command line or no password.
 
 #include "mkdb/Schema.h"
 
@@ -57,14 +58,25 @@
     return schema::readPasswordLine();
 }
 
+// How many pairs of entries the operator may type at a terminal.
+const int kPasswordAttempts = 3;
+
 // The password from standard input; empty when none was given. At a terminal the
-// operator cannot see what was typed, so a second entry must match the first:
-// nothing when it does not.
+// operator cannot see what was typed, so a second entry must match the first. A
+// pair that does not match is asked for again; nothing when the last one fails too.
+// An empty first entry gives up in any round.
 std::optional<QString> readPassword() {
     if (!isatty(STDIN_FILENO)) return schema::readPasswordLine();
     HiddenInput hidden;
-    const QString first = promptedLine(QStringLiteral("请输入数据库密码: "));
-    if (first.isEmpty() || promptedLine(QStringLiteral("请再输入一次: ")) == first) return first;
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        const QString first = promptedLine(QStringLiteral("请输入数据库密码: "));
+        if (first.isEmpty()) return first;
+        if (promptedLine(QStringLiteral("请再输入一次: ")) == first) return first;
+        const int left = kPasswordAttempts - attempt;
+        if (left > 0) {
+            say(QStringLiteral("两次输入的密码不一致，请重新输入（还可以试 %1 次）").arg(left));
+        }
+    }
     return std::nullopt;
 }
 
